The scene tests judge a load by what is left in the world afterwards, and that proves too little. One test claims that a replaced request is not built because a single root remains, but a scene that was built and then replaced would leave the same count. Make the tests pin which scene builders run, and in what order, for plain, replaced, unknown, held and repeated loads. Also cover reloading the active scene, and show that an object stays or goes with the scene of its root when it is moved between persistent and scene trees.

The first scene test asks for b, then for c, and steps one frame. Its comment says that the single root counted after the step shows that b was not built along the way. That inference does not hold. A load clears out the old scene's objects, so if the world built b and then replaced it with c, inB would already be gone and inC would be the only root left.

With values: the present checks see "c" as the active name, a dead reference to inA and one root. A world that honours only the last request gives these results, and so does one that works through both requests in the same step. The test therefore passes for exactly the mistake that its comment claims to exclude.

What is missing is a record of the builds themselves. RegisterLetters is the right place for it, because it supplies the builders of a, b and c. Each builder already captures its own letter, and it is handed a Scene that it ignores today. If it notes the letter and the id of that Scene before creating its object, the test can compare the whole history of builds with an expected list.

For the request that is replaced, the expected history is "a", "c". The faulty world described above would give "a", "b", "c" and fail at once. I keep the existing checks on the active name, the dead reference and the root count, since they still say something about the state after the load. Only the comment has to change, because the proof now comes from the list of builds and no longer from the number of roots.

I considered a static list like the shared trace that the probes use. It would have to be cleared at the start of each test, and a forgotten clear would leak builds from one test into the next. An output parameter on RegisterLetters would force every caller to declare a list, even those that only want the three scenes registered. Returning the list avoids both problems, and a caller that has no use for it can keep ignoring the result.

Lifetime decides how the list is held. The builders are stored in the world and run long after RegisterLetters has returned, so they cannot refer to a local variable of that function. I let the builders and the test share ownership through a std::shared_ptr. Copies of the std::function then still write to the same list, and the order in which the test's locals are destroyed does not matter.

The unknown name at the end of the first test gains from the same record. Today the test checks that b stays active and that one error text is logged. Comparing the history with "a", "c", "b" adds that the failed request ran none of the three builders, and that b was not quietly rebuilt during the frames stepped after it. It also confirms the order of the whole test in one line.

The background load has a similar gap. While activation is held, the loop checks the progress, isDone and the active name, but none of these would notice a builder that runs early. In this engine objects go straight into the one world, so an early build would put live objects among those of the scene still being played. After the loop I expect the history to be just "a", and the active scene's id to be the one that was handed to a's builder.

Once the held load has been allowed and has switched, the history should be "a", "b", and the active id should be the last one recorded. That catches a load that builds once during preparation and again at the switch: it would show "b" twice, while the active name and a progress of 1.0 would look perfectly correct. The id check ties the active scene to the build that produced it, which a name alone cannot do.

Reloading the scene that is already active deserves a test of its own, because it is how a level is restarted and because names are useless there: the active name is "a" before and after. The Scene class promises an id that is distinct for each load, even of the same name. I load a directly, then by a plain request and then in the background, and I expect three builds with three different ids and dead references to both earlier copies of inA.

The background reload needs two stepped frames, since the operation prepares for at least two frames before it switches. I check isDone after them, so a reload that is silently skipped because the name matches cannot pass. The ids are compared in pairs after asserting that there are three of them, so a missing build ends the test cleanly instead of reading past the end of the vector.

The recorded ids also allow a direct check of membership. GameObject::scene() is documented as the scene of the object's root, and persistence follows the root as well. The new test first confirms that inA belongs to the Scene its builder was handed, and that an object created after the build belongs to the active scene. It then swaps two objects: a child of the persistent keeper moves under a scene root, and inA moves under keeper.

After b is loaded, the child that left keeper should be gone together with its new root, while inA should still be found at "keeper/inA". A world that left an object in the scene it had before the move would get both the wrong way round. I leave out detaching a child to no parent at all: which scene it then belongs to is probably the one it came from, but the documented rules do not state it, and a test should not settle that by guessing.

Everything here rests on behaviour that the engine's own comments describe, and the engine itself does not change. The one point I infer is that background preparation merely counts frames and leaves the builder for the switch. The operation carries a scene name and a frame count but nowhere to keep prepared objects, so this is very probably so. If it ever changes, the check after the loop is the one that should fail, and that would be worth knowing.

@@ -21,29 +21,44 @@
   void OnCreation() override { positionAtCreation = transform().position(); }
 };
 
+// The builder runs of one test, oldest first: the name each scene was registered under and the id
+// of the Scene its builder was handed.
+struct BuildLog {
+  std::vector<std::string> names;
+  std::vector<int> ids;
+};
+
 // Registers scenes "a", "b" and "c", each with one root object "inA", "inB", "inC" carrying a Marker.
-void RegisterLetters(platform::World& world) {
+// Returns the log that their builders write to, for tests that check which scenes were built.
+std::shared_ptr<BuildLog> RegisterLetters(platform::World& world) {
+  auto builds = std::make_shared<BuildLog>();
   // In ASCII a capital is 32 below its small letter: 'a' is 97, 97 - 32 is 65, 'A', giving "inA".
-  // The builder captures s by value because it runs long after the loop has ended.
+  // The builder captures s by value and shares the log because it runs long after this function
+  // has returned.
   for (std::string s : {"a", "b", "c"})
-    world.RegisterScene(
-        s, [s](platform::Scene&) { platform::CreateObject("in" + std::string(1, s[0] - 32)).Add<Marker>(); });
+    world.RegisterScene(s, [s, builds](platform::Scene& scene) {
+      builds->names.push_back(s);
+      builds->ids.push_back(scene.id());
+      platform::CreateObject("in" + std::string(1, s[0] - 32)).Add<Marker>();
+    });
+  return builds;
 }
 
 TEST(Scenes, ALoadTakesEffectAtTheNextFrameAndTheLastRequestWins) {
   TestWorld tw;
-  RegisterLetters(tw.world());
+  auto builds = RegisterLetters(tw.world());
   tw.LoadScene("a");
   Ref<GameObject> inA = tw.world().FindByPath("inA");
   SceneManager::LoadScene("b");
-  // Replaces the request for b. The single root counted after the step shows that b was not built
-  // along the way.
+  // Replaces the request for b. The builds listed after the step show that b was not built along
+  // the way. The root count alone could not: loading c over b would leave a single root too.
   SceneManager::LoadScene("c");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "a") << "nothing changes before the next frame";
   EXPECT_TRUE(inA);
   tw.StepFrames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "c");
   EXPECT_FALSE(inA);
+  EXPECT_EQ(builds->names, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(tw.world().Roots().size(), 1u);
 
   // Requested during a frame (after its step 2): the frame after.
@@ -64,11 +79,41 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "b");
   EXPECT_EQ(tw.log().Texts(platform::LogLevel::Error),
             std::vector<std::string>{"LoadScene: there is no scene named 'nope'"});
+  EXPECT_EQ(builds->names, (std::vector<std::string>{"a", "c", "b"})) << "the unknown name built nothing";
+}
+
+TEST(Scenes, ReloadingTheActiveSceneBuildsItAgainUnderANewId) {
+  TestWorld tw;
+  auto builds = RegisterLetters(tw.world());
+  tw.LoadScene("a");
+  Ref<GameObject> first = tw.world().FindByPath("inA");
+  // The active name is "a" throughout, so only the references and the build log can tell the
+  // loads apart.
+  SceneManager::LoadScene("a");
+  tw.StepFrames(1);
+  EXPECT_FALSE(first);
+  Ref<GameObject> second = tw.world().FindByPath("inA");
+  EXPECT_TRUE(second);
+
+  // The same in the background, which takes two frames.
+  auto reload = SceneManager::LoadSceneAsync("a");
+  tw.StepFrames(2);
+  EXPECT_TRUE(reload->isDone());
+  EXPECT_FALSE(second);
+  EXPECT_NE(tw.world().FindByPath("inA"), nullptr);
+  EXPECT_EQ(tw.world().Roots().size(), 1u);
+
+  EXPECT_EQ(builds->names, (std::vector<std::string>{"a", "a", "a"}));
+  ASSERT_EQ(builds->ids.size(), 3u);
+  EXPECT_NE(builds->ids[0], builds->ids[1]);
+  EXPECT_NE(builds->ids[1], builds->ids[2]);
+  EXPECT_NE(builds->ids[0], builds->ids[2]);
+  EXPECT_EQ(tw.world().activeScene()->id(), builds->ids[2]);
 }
 
 TEST(Scenes, ABackgroundLoadHoldsAtMostNinetyPercentAndSwitchesTheFrameAfterItIsAllowed) {
   TestWorld tw;
-  RegisterLetters(tw.world());
+  auto builds = RegisterLetters(tw.world());
   tw.LoadScene("a");
   auto held = SceneManager::LoadSceneAsync("b");
   // Set before any frame is stepped, since a load that is not held switches on the second one.
@@ -83,6 +128,9 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "a");
   }
   EXPECT_FLOAT_EQ(held->progress, 0.9f);
+  // Objects go straight into the one world, so an early build would mix b's into the running a.
+  EXPECT_EQ(builds->names, std::vector<std::string>{"a"}) << "a held load does not run its builder";
+  EXPECT_EQ(tw.world().activeScene()->id(), builds->ids.back());
 
   // Allowed during a frame, after its step 2: the switch is the next frame's.
   auto& allower = MakeProbe("allower");
@@ -97,6 +145,8 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "b");
   EXPECT_TRUE(held->isDone());
   EXPECT_FLOAT_EQ(held->progress, 1.0f);
+  EXPECT_EQ(builds->names, (std::vector<std::string>{"a", "b"})) << "built once, at the switch";
+  EXPECT_EQ(tw.world().activeScene()->id(), builds->ids.back());
 
   // Never held: still prepared over two frames.
   auto free = SceneManager::LoadSceneAsync("c");
@@ -142,6 +192,39 @@
   // The active scene's roots are listed before the persistent ones, although keeper was created
   // first.
   EXPECT_EQ(roots, (std::vector<std::string>{"inB", "keeper"}));
+}
+
+TEST(Scenes, AnObjectStaysOrGoesWithTheSceneOfItsRoot) {
+  TestWorld tw;
+  auto builds = RegisterLetters(tw.world());
+  tw.LoadScene("a");
+  GameObject* inA = tw.world().FindByPath("inA");
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inA->scene(), nullptr);
+  EXPECT_EQ(inA->scene()->id(), builds->ids.back()) << "it belongs to the Scene its builder was handed";
+  // Made after the build has ended, so it belongs to the scene that is active now.
+  auto& spawned = platform::CreateObject("spawned");
+  EXPECT_EQ(spawned.scene(), tw.world().activeScene());
+
+  auto& keeper = platform::CreateObject("keeper");
+  auto& moved = platform::CreateObject("moved", &keeper.transform());
+  tw.world().DontDestroyOnLoad(keeper);
+  EXPECT_TRUE(tw.world().IsPersistent(moved));
+  // The two change sides: one leaves the persistent tree for a root of scene a, the other leaves
+  // scene a for the persistent tree.
+  moved.transform().SetParent(&spawned.transform());
+  inA->transform().SetParent(&keeper.transform());
+  EXPECT_FALSE(tw.world().IsPersistent(moved));
+  EXPECT_TRUE(tw.world().IsPersistent(*inA));
+
+  Ref<GameObject> movedRef = moved;
+  Ref<GameObject> adoptedRef = inA;
+  SceneManager::LoadScene("b");
+  tw.StepFrames(1);
+  EXPECT_FALSE(movedRef) << "destroyed with the root it was moved under";
+  ASSERT_TRUE(adoptedRef) << "kept by the root it was moved under";
+  EXPECT_EQ(tw.world().FindByPath("keeper/inA"), adoptedRef.get());
+  EXPECT_EQ(builds->names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Scenes, ObjectsSpawnedWhileTheOldSceneIsDestroyedGoWithIt) {
